The tour screen tests spell out the same steps of an assistant-arranged tour again and again: picking the continent, confirming the gigs, taking a sponsor and opening the summary. Several of those steps use the next screen without checking that it opened, so one wrong turn can crash the test program instead of failing one test. Also, no test finalises a tour after an earlier one was given up. Please give the assistant's flow one shared, checked walk, and cover a player who backs out at the provisions and at the summary, then completes a new tour. Keep the existing checks.

The tests here drive a tour through a chain of screens: the area choice, the assistant's question listing the gigs, the provisions, the sponsor question, and the summary. Each test of an assistant's tour writes its part of that chain out by hand. The continent pick alone takes two statements, setCurrentText followed by an emitted activated signal, and it appears for Asia and Europe in the first test and for Europe again in the forty-gig test.

The repetition matters less than what the copies leave unchecked. In the forty-gig test the result of openArrangeTour is used at once through a->optAreas(1), although openArrangeTour returns a currentAs result, which is a qobject_cast and therefore null when another screen is current. In the sponsor-hint test, rowClicked(0) is followed directly by currentAs<ConfirmScreen>()->cmdConfirm()->click(), with no check between them.

Take a concrete case: row 0 is clicked and the shell stays on frmChooseProvisions. Under the present lines of the sponsor-hint test, currentAs<ConfirmScreen>() is nullptr, and calling cmdConfirm() through it is undefined behaviour, most likely a crash. The tests after it in the same program then do not run, and the output does not say which step failed.

The forty-gig test fails differently in the same case. It keeps the pointer c from the first question, and c stays non-null whatever happens. Clicking c->cmdConfirm() would press the button of a hidden confirm screen, since QAbstractButton::click does not ask whether the button is visible. The stale question might be answered a second time, and the failure would surface later, at the check for "Finalise Tour" or beyond.

I want the steps in the fixture, next to openArrangeTour, in the same shape: each step returns the screen it should lead to, or nullptr when another screen is current. In the stuck-sponsor case takeFirstSponsor then returns nullptr, and ASSERT_EQ(takeFirstSponsor(p), p) ends that one test with a message that names the step. When all goes well it returns the provisions screen, which is p itself because the shell keeps one instance of each screen.

I considered putting ASSERT macros inside the helpers. A fatal assertion in googletest returns from a void function only, so such helpers could not return a screen, and a fatal failure inside them would not stop the calling test unless the caller also checked for it. Returning pointers keeps the decision to stop in the test body, where ASSERT_NE and ASSERT_EQ really do end the test.

The continent pick becomes pickContinent, and it deliberately does not click the area button. The first test clicks optAreas(1) once, checks that the nation list is hidden, and then picks Asia and Europe in turn. If the helper also clicked the area, that test would send two extra area choices, and it would no longer show that the continent change by itself enables Auto. So autoTourOfEurope clicks the area, and pickContinent handles the list alone.

The sponsor-hint test keeps its own start. It leaves the continent as the combo shows it and relies on Auto reaching a question from there, so replacing its opening with autoTourOfEurope would lose that case. It only takes over the steps from the question to the provisions and from the sponsor row back to them. Its existing check that frmChooseProvisions is current after the sponsor stays as well.

For the forty-gig test I keep the explicit check that frmConfirm is current and add a null check on c. The later assertion that openSummary(p) equals c also pins down what the old comment merely stated, that the same confirm screen is reused for the summary. The measurements in expectWhole still work on c, and the screenshots are taken at the same points.

The missing coverage is about state left behind. A sponsor has been accepted and perhaps a summary shown when the player backs out, and the next tour must start clean and still be written correctly. The existing finalisation check belongs to a test that walks one tour straight to the end, so it cannot tell whether something left by an abandoned tour spoils the next.

The new case therefore gives up two tours before completing a third. The first is cancelled on the provisions after a sponsor is accepted. The second goes on to the summary, where Cancel must lead back to the provisions and a second Cancel to the area choice. I leave the records of the abandoned tours unchecked, because what the program should keep in them still has to be settled.

On the third tour, Confirm must be disabled again and the hint must read "Choose a sponsor from the list to go on." That shows that neither accepted sponsor carried over. Taking row 0 enables Confirm, and the summary must have the title "Finalise Tour" and end with "Finalise the Tour?" after a blank line. Confirming it must lead to frmBandDetails.

The record number is taken with nextRecord just before the third tour is arranged, since Auto is expected to use the next free tour record. Suppose the two abandoned tours leave the next free number at 12: record 12 must then carry the fixture's band as headliner, at least 6 gigs, and the levels 2, 2 and 3 for content, hospitality and accommodation. A tour saved under an abandoned number would leave record 12 wrong or missing, and the test would fail. The new case uses the same field checks as the first test, so I move them into expectFinalised with the same bounds and values.

All of this should hold with the program as it is, because each transition in the new case is one that the existing walks probably take already, only in a new order. The one thing to confirm by running is that two abandoned tours leave the calendar free enough for the third, which the forty-gig test's second pass already suggests.

@@ -96,6 +96,56 @@
         shell().changeTo(ScreenId::frmArrangeTour);
         return currentAs<ArrangeTourScreen>();
     }
+    // Picks a continent in the list. setCurrentText emits no activated signal, so it is emitted
+    // here the way a user's pick would emit it.
+    void pickContinent(ArrangeTourScreen* a, const QString& name) {
+        a->cmbContinent()->setCurrentText(name);
+        Q_EMIT a->cmbContinent()->activated(a->cmbContinent()->currentIndex());
+    }
+
+    // The steps of an assistant's tour. Each returns the screen it leads to, or nullptr when the
+    // shell shows another one, so that a test can stop at the step that went wrong.
+
+    // Has the assistant arrange a tour of Europe, up to the question that lists its gigs.
+    ConfirmScreen* autoTourOfEurope() {
+        ArrangeTourScreen* a = openArrangeTour();
+        if (!a) return nullptr;
+        a->optAreas(1)->click();
+        pickContinent(a, "Europe");
+        a->cmdAuto()->click();
+        return currentAs<ConfirmScreen>();
+    }
+    // Answers the question shown with Confirm; both the gig list and a sponsor's offer lead to the
+    // provisions.
+    ChooseProvisionsScreen* confirmToProvisions() {
+        auto* c = currentAs<ConfirmScreen>();
+        if (!c) return nullptr;
+        c->cmdConfirm()->click();
+        return currentAs<ChooseProvisionsScreen>();
+    }
+    // Clicks the first sponsor's row and accepts the offer.
+    ChooseProvisionsScreen* takeFirstSponsor(ChooseProvisionsScreen* p) {
+        Q_EMIT p->flxSponsors()->rowClicked(0);
+        return confirmToProvisions();
+    }
+    // Goes on from the provisions without support acts, which leads straight to the summary.
+    ConfirmScreen* openSummary(ChooseProvisionsScreen* p) {
+        p->optSupport(3)->click();
+        p->cmdConfirm()->click();
+        return currentAs<ConfirmScreen>();
+    }
+    // The record of an assistant's tour finalised for the fixture's band with the provisions left
+    // as the screen offers them.
+    void expectFinalised(std::int32_t tourNo) {
+        TourRecord t;
+        g->store.read(kTourFile, tourNo, t);
+        EXPECT_EQ(t.headlineBandId, band);
+        // The assistant's tour must hold at least six gigs.
+        EXPECT_GE(t.gigCount, 6);
+        EXPECT_EQ(t.content, 2);
+        EXPECT_EQ(t.hospitality, 2);
+        EXPECT_EQ(t.accommodation, 3);
+    }
 };
 
 TEST_F(TourScreens, AnAutoTourThroughProvisionsToTheFinalConfirmation) {
@@ -108,13 +158,10 @@
     // Area 1 is the continental choice, which hides the nation list.
     a->optAreas(1)->click();
     EXPECT_TRUE(a->cmbNation()->isHidden());
-    a->cmbContinent()->setCurrentText("Asia");
-    // setCurrentText emits no activated signal, so the test emits it the way a user's pick would.
-    Q_EMIT a->cmbContinent()->activated(a->cmbContinent()->currentIndex());
+    pickContinent(a, "Asia");
     // With Asia chosen, Auto stays disabled; choosing Europe enables it.
     EXPECT_FALSE(a->cmdAuto()->isEnabled());
-    a->cmbContinent()->setCurrentText("Europe");
-    Q_EMIT a->cmbContinent()->activated(a->cmbContinent()->currentIndex());
+    pickContinent(a, "Europe");
     ASSERT_TRUE(a->cmdAuto()->isEnabled());
     shot("arrangetour_continental");
 
@@ -152,14 +199,7 @@
     currentAs<ConfirmScreen>()->cmdConfirm()->click();
     // Confirming the summary ends the flow on the band's details.
     EXPECT_EQ(current(), ScreenId::frmBandDetails);
-    TourRecord t;
-    g->store.read(kTourFile, tourNo, t);
-    EXPECT_EQ(t.headlineBandId, band);
-    // The assistant's tour must hold at least six gigs.
-    EXPECT_GE(t.gigCount, 6);
-    EXPECT_EQ(t.content, 2);
-    EXPECT_EQ(t.hospitality, 2);
-    EXPECT_EQ(t.accommodation, 3);
+    expectFinalised(tourNo);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -172,29 +212,22 @@
         SCOPED_TRACE(size.width());
         w->resize(size);
         QApplication::processEvents();
-        ArrangeTourScreen* a = openArrangeTour();
-        a->optAreas(1)->click();
-        a->cmbContinent()->setCurrentText("Europe");
-        Q_EMIT a->cmbContinent()->activated(a->cmbContinent()->currentIndex());
-        a->cmdAuto()->click();
+        ConfirmScreen* c = autoTourOfEurope();
         ASSERT_EQ(current(), ScreenId::frmConfirm);
-        auto* c = currentAs<ConfirmScreen>();
+        ASSERT_NE(c, nullptr);
         // Gig lines begin with "- " after a line break. Counting 39 or more of them shows that the
         // long list is what expectWhole measures.
         ASSERT_GE(c->lblText()->text().count("\n- "), 39) << c->lblText()->text().toStdString();
         expectWhole(c);
         const QString suffix = QString("_%1").arg(size.width());
         shot(("confirm_tour" + suffix).toUtf8().constData());
-        c->cmdConfirm()->click();
-        auto* p = currentAs<ChooseProvisionsScreen>();
+        ChooseProvisionsScreen* p = confirmToProvisions();
         ASSERT_NE(p, nullptr);
         shot(("provisions" + suffix).toUtf8().constData());
-        Q_EMIT p->flxSponsors()->rowClicked(0);
-        // c is still valid here because the shell keeps one confirm screen and reuses it for the
-        // sponsor and summary questions.
-        c->cmdConfirm()->click();
-        p->optSupport(3)->click();
-        p->cmdConfirm()->click();
+        ASSERT_EQ(takeFirstSponsor(p), p);
+        // The shell keeps one confirm screen and reuses it for the sponsor and summary questions,
+        // so the summary is shown on c again.
+        ASSERT_EQ(openSummary(p), c);
         ASSERT_EQ(c->lblTitle()->text(), "Finalise Tour");
         // The summary must end with the question itself, after a blank line.
         EXPECT_TRUE(c->lblText()->text().endsWith("\n\nFinalise the Tour?"));
@@ -206,6 +239,46 @@
         p->cmdCancel()->click();
         ASSERT_EQ(current(), ScreenId::frmArrangeTour);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Tours given up at the provisions and at the summary leave nothing behind:
+// the next one asks for its own sponsor and is finalised under its own record.
+TEST_F(TourScreens, ATourIsFinalisedAfterOthersWereGivenUp) {
+    for (const bool atSummary : {false, true}) {
+        SCOPED_TRACE(atSummary ? "given up at the summary" : "given up at the provisions");
+        ASSERT_NE(autoTourOfEurope(), nullptr);
+        ChooseProvisionsScreen* p = confirmToProvisions();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(takeFirstSponsor(p), p);
+        if (atSummary) {
+            ConfirmScreen* c = openSummary(p);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->lblTitle()->text(), "Finalise Tour");
+            c->cmdCancel()->click();
+            ASSERT_EQ(current(), ScreenId::frmChooseProvisions);
+        }
+        p->cmdCancel()->click();
+        ASSERT_EQ(current(), ScreenId::frmArrangeTour);
+    }
+
+    // The third tour takes the next free record, whatever the abandoned ones left in the file.
+    const std::int32_t tourNo = nextRecord(*g, kTourFile);
+    ASSERT_NE(autoTourOfEurope(), nullptr);
+    ChooseProvisionsScreen* p = confirmToProvisions();
+    ASSERT_NE(p, nullptr);
+    // Neither of the sponsors accepted above carries over.
+    EXPECT_FALSE(p->cmdConfirm()->isEnabled());
+    EXPECT_EQ(p->lblSponsorHint()->text(), "Choose a sponsor from the list to go on.");
+    ASSERT_EQ(takeFirstSponsor(p), p);
+    EXPECT_TRUE(p->cmdConfirm()->isEnabled());
+    ConfirmScreen* summary = openSummary(p);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->lblTitle()->text(), "Finalise Tour");
+    EXPECT_TRUE(summary->lblText()->text().endsWith("\n\nFinalise the Tour?"));
+    summary->cmdConfirm()->click();
+    EXPECT_EQ(current(), ScreenId::frmBandDetails);
+    expectFinalised(tourNo);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -220,14 +293,12 @@
         // The continent is left as the combo shows it; Auto must still reach a confirmation.
         a->cmdAuto()->click();
         ASSERT_EQ(current(), ScreenId::frmConfirm);
-        currentAs<ConfirmScreen>()->cmdConfirm()->click();
-        auto* p = currentAs<ChooseProvisionsScreen>();
+        ChooseProvisionsScreen* p = confirmToProvisions();
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->cmdConfirm()->isEnabled());
         EXPECT_EQ(p->lblSponsorHint()->text(), "Choose a sponsor from the list to go on.");
         EXPECT_TRUE(p->lblSponsorHint()->isVisible());
-        Q_EMIT p->flxSponsors()->rowClicked(0);
-        currentAs<ConfirmScreen>()->cmdConfirm()->click();
+        ASSERT_EQ(takeFirstSponsor(p), p);
         ASSERT_EQ(current(), ScreenId::frmChooseProvisions);
         EXPECT_TRUE(p->cmdConfirm()->isEnabled());
         // Once a sponsor is taken, the hint line is emptied instead of hidden.
